The tests of the key-limited dictionary parse ask for only two key lists: the page tree's four keys, and `/Type` alone. The parse takes any list from its caller, so a mistake with other keys, another order or names that merely resemble a key would go unnoticed. The comparison with the full parse also always begins at position 0 of the buffer. Please cover differing key lists, for entries on the stack and for views, and dictionaries that stand behind another one. State some results outright as well, and keep the existing checks.

`ParseDictionaryKeeping` and `KeptEntries::Read` both take the wanted keys as a span, so the caller decides what is kept. Their declared contract is general: they give the entries of the listed keys with the tokens and positions of the full parse, the same error flag, and the lexer left in the same place. The comparison test checks exactly those properties, but for one fixed array, `kKeys`, which holds `/Type`, `/MediaBox`, `/Kids` and `/Resources`.

The second test, about entries that are already on the stack, lists `/Type` alone, which is again one of those four keys. A parser that handled the page tree's keys correctly and mishandled a caller's own list could therefore pass both tests. Three mistakes seem plausible to me: returning entries in the order of the list, matching a key by a prefix, and mistreating a key that so far has only ever been passed over.

There is a second gap in the same comparison. Each text is either the input itself or the input followed by ` endobj`, and the three buffers are parsed straight after `BufferOf`, with the lexer at position 0. An offset counted from the start of the dictionary and one counted from the start of the buffer are then the same number. In a real file a page node hardly ever stands at position 0, so a position that forgot its base is just the kind of error this test should catch.

The cheapest remedy is to keep the comparison as it is and vary what goes into it. The full parse is already the reference there, so a new key list needs no expected values written by hand: the `listed` vector picks the reference entries using the same list that the two parses under test receive. Separate tests per key list would repeat the whole comparison, and a parameterised suite would change the test's name for no gain.

I choose five key lists. The first is the page tree's, so the present coverage stays. The second is the same four keys in reverse, which must change nothing, because the entries follow the dictionary. The third is `/Type` alone. The fourth names `/Parent`, `/Group`, `/B` and `/Names`, keys that the first list passes over. The fifth holds `/Typ`, `/Types`, `/Media` and `/Kid`, which come close to a page-tree key without being one, so it shows that names are compared whole.

I leave an empty key list out. A reader that asks for no keys has little reason to call this parse, and the fifth list probably already covers the interesting part: even when no entry is kept, the error flag and the final lexer position must still match those of the full parse.

For the position I add a third placement, with the dictionary behind `<</Type /Font>> `. That prefix is 16 characters long, so all three lexers are set to 16 before they parse. It contains `/Type` on purpose: a reading that wrongly began at the front of the buffer would keep a `/Font` entry for the first three lists. A neutral prefix would only shift the numbers, while this one also exposes a wrong starting point.

The loops need some reordering. Three nested loops would push the whole comparison one level deeper and rewrite many lines that do not change in substance. Instead I collect the texts with their starting positions first, then loop over the key lists outside and the placed texts inside. The nesting depth stays at two, and the checks in the body keep their form. A failure message so far prints only the text and, in the checks of single entries, the entry's index, which no longer identify the case, so each key list carries a name that `SCOPED_TRACE` reports.

The single `views` object stays outside both loops. That matters more now, because it is reused across different key lists as well as different dictionaries. Entries left over from a previous list would show up as a wrong size or as wrong tokens in the next comparison. Its views point into a buffer or a stack that lives for one pass of the inner loop, and they are only read within that same pass, so reusing the list is sound.

Comparing against a reference has one weakness: it proves agreement, not that the agreed result is the intended one. I therefore want a small test with literal expectations. Its dictionary is `<</Type /Page /Parent 3 0 R /MediaBox [0 0 1 1] /Rotate 90>>`, followed by `endobj`. If a caller lists `/Rotate` and then `/Parent`, the result must be `/Parent 3 0 R` first and `/Rotate 90` second. No literal check says so today; with the new test, list order in place of dictionary order fails at once.

The same test lists `/Typ`, `/Page` and `/Kids` and expects no entries. `/Page` does occur in the dictionary, but as the value of `/Type`, so keeping it would mean that a value was taken for a key. After every parse the next token must be `endobj`, which pins the lexer position even when nothing was kept. Each case runs on the plain dictionary and again with `/T (x)` appended. The string sends the parse to the token-by-token reading, as the comment on the neighbouring test says, so both ways of reading meet the same expectations.

To state those expectations for the views, I need their tokens as the `Entries` type that the literal tables use. `TokensOf` already does this for a `ParsedObjectStack`, so an overload for `KeptEntries` is the natural form. It copies each view into a string, which is fine in a test and gives readable output when a comparison fails.

The test with earlier entries on the stack deserves one more step. Today its buffer is `<</Old 1>> <</Type /Page /T (x)>> <</Other 2>>`, and it ends with two entries, since `/Other` is not listed. With `<</Type /Pages /Count 3>>` as a fourth dictionary, parsed with `/Count` as the only key, the stack must hold `/Old 1`, `/Type /Page` and `/Count 3`, and `adir` must point at the third entry. If the parse remembered the earlier list, it would add `/Type /Pages` instead. The existing count of 2 after the third dictionary stays as a check of its own.

On the language side little changes. A `std::vector<std::string_view>` converts to the span both functions take, and `std::find` compares a `std::string` token with a `std::string_view` key just as it did with the array. I use vectors because the lists differ in length, which a plain array of arrays would not express well. No new header is needed.

All the new expectations follow from the declared contract and from behaviour that the present checks already establish for the full parse. Should one of them fail, I would treat that as a defect in the parse and not adjust the expected value. The comment above the comparison has to change too, since it describes two placements and says nothing of several key lists.

@@ -30,6 +30,12 @@
 Entries TokensOf(const ParsedObjectStack& stack) {
     Entries entries;
     for (const auto& entry : stack.dirs) entries.push_back(entry.tokens);
+    return entries;
+}
+
+Entries TokensOf(const KeptEntries& views) {
+    Entries entries;
+    for (const KeptEntry& entry : views.entries()) entries.emplace_back(entry.tokens.begin(), entry.tokens.end());
     return entries;
 }
 
@@ -215,11 +221,23 @@
 // the full parse's entries of those keys, with the same tokens and positions, however the
 // dictionary around them is written: a left-out value that is a name (which a key count taken
 // from the kept tokens would take for the next key), strings, comments, nested objects, a broken
-// end. Each dictionary is read at the start of a buffer and again with more after it, so that
-// both the plain-token scan and the token-by-token reading it falls back to are compared. One
-// view list reads them all, as the page-tree walk reads every node with one.
+// end. Each dictionary is read at the start of a buffer, again with more after it and again behind
+// another dictionary, so that both the plain-token scan and the token-by-token reading it falls
+// back to are compared. The page tree's keys come first; the other lists turn their order round,
+// take fewer, name keys the first list passes over, or only come close to a key. One view list
+// reads them all, as the page-tree walk reads every node with one.
 TEST(ParseDictionaryKeeping, SameEntriesOfTheListedKeysAsTheFullParse) {
-    constexpr std::string_view kKeys[] = {"/Type", "/MediaBox", "/Kids", "/Resources"};
+    struct KeyList {
+        const char* name;
+        std::vector<std::string_view> keys;
+    };
+    const KeyList keyLists[] = {
+        {"page tree", {"/Type", "/MediaBox", "/Kids", "/Resources"}},
+        {"page tree reversed", {"/Resources", "/Kids", "/MediaBox", "/Type"}},
+        {"one key", {"/Type"}},
+        {"keys passed over", {"/Parent", "/Group", "/B", "/Names"}},
+        {"near names", {"/Typ", "/Types", "/Media", "/Kid"}},
+    };
     const std::string inputs[] = {
         "12 0 obj <</Type/Page/Parent 3 0 R/MediaBox[0 0 612 792]/TrimBox[0 0 1 1]>>",
         "<</Group/S/Transparency/Type /Page /Tabs /S /MediaBox [0 0 10 10]>>",
@@ -278,25 +296,39 @@
         "<</Type /Page /Resources <<",
         "<</Type /Page /Resources << /A 1 >>",
     };
+    struct Placed {
+        std::string text;
+        int32_t start;  // where the dictionary is read
+    };
+    // Holds a listed key itself, which a reading from the front of the buffer would keep.
+    const std::string before = "<</Type /Font>> ";
+    std::vector<Placed> placed;
+    for (const std::string& input : inputs) {
+        placed.push_back({input, 0});
+        placed.push_back({input + " endobj", 0});
+        placed.push_back({before + input, static_cast<int32_t>(before.size())});
+    }
     KeptEntries views;
-    for (const std::string& input : inputs) {
-        for (const std::string& text : {input, input + " endobj"}) {
+    for (const auto& [name, keys] : keyLists) {
+        SCOPED_TRACE(name);
+        for (const auto& [text, start] : placed) {
             FileBuffer full = BufferOf(text);
             FileBuffer kept = BufferOf(text);
             FileBuffer viewed = BufferOf(text);
+            for (FileBuffer* fb : {&full, &kept, &viewed}) fb->SetLexPos(start);
             ParsedObjectStack a;
             ParsedObjectStack b;
             ParsedObjectStack c;
             a.ParseDictionary(full);
-            ParseDictionaryKeeping(b, kept, kKeys);
-            views.Read(c, viewed, kKeys);
+            ParseDictionaryKeeping(b, kept, keys);
+            views.Read(c, viewed, keys);
             EXPECT_EQ(a.er, b.er) << text;
             EXPECT_EQ(a.er, c.er) << text;
             EXPECT_EQ(full.fpos, kept.fpos) << text;
             EXPECT_EQ(full.fpos, viewed.fpos) << text;
             std::vector<const TDirEntry*> listed;
             for (const TDirEntry& e : a.dirs) {
-                if (std::find(std::begin(kKeys), std::end(kKeys), e.tokens[0]) != std::end(kKeys)) listed.push_back(&e);
+                if (std::find(keys.begin(), keys.end(), e.tokens[0]) != keys.end()) listed.push_back(&e);
             }
             ASSERT_EQ(listed.size(), b.dirs.count) << text;
             ASSERT_EQ(listed.size(), views.entries().size()) << text;
@@ -322,9 +354,11 @@
 
 // A dictionary the plain-token scan gives up on late (a string after a kept entry) is read afresh
 // token by token: the entries already on the stack stay, and the kept entry follows them once.
+// A later parse with another key list goes by that list alone.
 TEST(ParseDictionaryKeeping, EntriesBeforeTheParseStayWhenTheScanGivesUp) {
     constexpr std::string_view kKeys[] = {"/Type"};
-    FileBuffer fb = BufferOf("<</Old 1>> <</Type /Page /T (x)>> <</Other 2>>");
+    constexpr std::string_view kLaterKeys[] = {"/Count"};
+    FileBuffer fb = BufferOf("<</Old 1>> <</Type /Page /T (x)>> <</Other 2>> <</Type /Pages /Count 3>>");
     ParsedObjectStack ps;
     ps.ParseDictionary(fb);
     ASSERT_EQ(ps.dirs.count, 1u);
@@ -333,7 +367,44 @@
     EXPECT_EQ(ps.adir, &ps.dirs[1]);
     ParseDictionaryKeeping(ps, fb, kKeys);
     EXPECT_EQ(ps.dirs.count, 2u);
+    ParseDictionaryKeeping(ps, fb, kLaterKeys);
+    EXPECT_EQ(TokensOf(ps), (Entries{{"/Old", "1"}, {"/Type", "/Page"}, {"/Count", "3"}}));
+    EXPECT_EQ(ps.adir, &ps.dirs[2]);
     EXPECT_FALSE(ps.er);
+}
+
+// The key list says what is kept, the dictionary in which order; a value is never taken for a key.
+// The string in the second text makes the parse read token by token.
+TEST(ParseDictionaryKeeping, KeepsTheListedKeysInDictionaryOrder) {
+    struct KeepCase {
+        std::vector<std::string_view> keys;
+        Entries expected;
+    };
+    const std::vector<KeepCase> cases = {
+        {{"/Type"}, {{"/Type", "/Page"}}},
+        {{"/Rotate", "/Parent"}, {{"/Parent", "3", "0", "R"}, {"/Rotate", "90"}}},
+        {{"/MediaBox"}, {{"/MediaBox", "[", "0", "0", "1", "1", "]"}}},
+        {{"/Typ", "/Page", "/Kids"}, {}},
+    };
+    const std::string open = "<</Type /Page /Parent 3 0 R /MediaBox [0 0 1 1] /Rotate 90";
+    KeptEntries views;
+    for (const std::string& text : {open + ">> endobj", open + " /T (x)>> endobj"}) {
+        for (const auto& c : cases) {
+            FileBuffer kept = BufferOf(text);
+            ParsedObjectStack stack;
+            ParseDictionaryKeeping(stack, kept, c.keys);
+            EXPECT_EQ(TokensOf(stack), c.expected) << text;
+            EXPECT_FALSE(stack.er) << text;
+            EXPECT_EQ(kept.ReadToken(), "endobj") << text;
+
+            FileBuffer viewed = BufferOf(text);
+            ParsedObjectStack behind;
+            views.Read(behind, viewed, c.keys);
+            EXPECT_EQ(TokensOf(views), c.expected) << text;
+            EXPECT_FALSE(behind.er) << text;
+            EXPECT_EQ(viewed.ReadToken(), "endobj") << text;
+        }
+    }
 }
 
 TEST(ParseArray, SplitsEntriesAtNames) {
